OS/2 bitmap array files, which start with "BA" and hold a picture as one or more ordinary bitmaps, are neither recognised nor decoded as BMP today. They should be recognised and open as the first bitmap they contain, so that old OS/2 artwork can be loaded.

`BmpCodec::Matches` returns false unless the second byte is 'M', and `BmpCodec::Decode` fails with "no signature" on the same condition. An OS/2 bitmap array starts with 'B', 'A' and a 14-byte header: the type, a size, the offset of the next entry, and the display's width and height. A complete "BM" file header follows directly, so only those 14 bytes stand between this codec and a bitmap whose layout it probably reads already.

The tempting shortcut is to cut the 14 bytes off the view in both functions. That is right for `Matches`, which only looks at fixed positions near the start. It is wrong for `Decode`, because the pixel offset in an array counts from the start of the whole file. There I keep the full view and move the reader forward instead. Both functions take the length from one helper, which gives 14 for an array and 0 for anything else, so a plain "BM" file starts at the same position as before. I return only the first entry, also when all frames are requested: the entries are versions of one picture for different displays, not pages. Following the chain of offsets would be a separate feature.

Take an array whose first entry is a 1-bit bitmap with a 12-byte header. "BM" stands at byte 14, the header size at byte 28, and the pixel offset field holds 46. Today `Matches` sees 'A' and returns false, and `Decode` throws "BMP: no signature". With the change `Matches` reads 12 at byte 28 and returns true, while `Decode` skips to byte 14, accepts "BM" and reads 46 as an offset into the whole file. A plain file with "BM" at byte 0 gets a skip of 0.

An array that holds icons or pointers has another type at byte 14, so `Matches` still returns false and `Decode` still reports "no signature". The same goes for a "BA" file shorter than 14 bytes. A test should build the 1-bit array with an absolute pixel offset and compare its picture with that of the plain bitmap, then check that a non-"BM" entry is refused. Whether files reach this codec through `Matches` alone still has to be checked; probably they do.

@@ -367,6 +367,16 @@
 
 int PixelsPerMetre(int dpi) { return static_cast<int>(std::lround(dpi / 0.0254)); }
 
+// The bytes before the first "BM": 0, or 14 in an OS/2 bitmap array. An array holds
+// versions of one picture for different displays, each a bitmap behind a header of its
+// own ("BA", size, offset of the next one, display width and height); the first version
+// stands for the picture. Pixel offsets count from the start of the whole file.
+std::size_t ArrayHeaderSize(ByteView data)
+{
+    constexpr std::size_t kSize = 14;
+    return data.size() >= kSize && data[0] == 'B' && data[1] == 'A' ? kSize : 0;
+}
+
 } // namespace
 
 std::span<const std::string_view> BmpCodec::Extensions() const
@@ -377,6 +387,7 @@
 
 bool BmpCodec::Matches(ByteView data) const
 {
+    data = data.subspan(ArrayHeaderSize(data));
     if (data.size() < 18 || data[0] != 'B' || data[1] != 'M') return false;
     const std::uint32_t header = static_cast<std::uint32_t>(data[14] | data[15] << 8 | data[16] << 16) |
                                  static_cast<std::uint32_t>(data[17]) << 24;
@@ -395,6 +406,8 @@
 std::vector<Picture> BmpCodec::Decode(ByteView data, const DecodeOptions& options) const
 {
     ByteReader in(data, kName);
+    // Skipped, not cut off: the pixel offset below counts the array's header too.
+    in.Skip(ArrayHeaderSize(data));
     if (in.U8() != 'B' || in.U8() != 'M') in.Fail("no signature");
     in.Skip(8);
     const std::uint32_t offset = in.U32LE();
